The classifier builder tests ask a finished module only about the rows it was trained on. A module that goes wrong between or beyond those rows would therefore pass. The tests should also classify unseen rows for the three-class, two-class, one-class and weighted tables. For the two-class and weighted builds, they should confirm that the accuracy in the state is what the module really achieves. They should also show that reordering the training rows changes neither the module nor the learned state fields, because users do not sort their tables first.

The existing helper `classify` loads the model file as a Python module, reads a table, drops its last column and prints the classes as a list. In the four places I am touching, it receives `train`, the same table the build has just used. The expectations are therefore statements about training rows, such as `[1.0, 1.0, 0.0, 0.0, 0.0, 2.0]` for the worked example.

That is a narrow question to put to a threshold classifier. A training row says little about what happens just beside a cut, and nothing about energies far outside the training range. The module exists to classify other rows, so the tests should ask it about some.

The second weakness is row order. A builder could take the default label from the first row of the table instead of from the lowest energy. In the other tests' tables the first row already has the class of the lowest energy, so the two rules give the same answer there. A table that starts with a different class separates them.

For unseen rows I want the expected class to sit next to the row it belongs to. The tables already have that form, because the last column is the class and `classify` ignores it. So I write the fresh rows as ordinary labelled tables and let a helper, `misses`, compare the module's answers with that column. It prints a list of row index, class obtained and class expected, so `[]` means complete agreement and any other output names the failing rows.

I could instead call `classify` on the fresh tables and compare with a literal list, as the tests do now. That would need no new helper, but a reader would have to match each list position to its row by counting. It would also put a meaningless label column into every fresh table. I keep `classify` for the training rows, where the literal list is useful because the worked example expects one miss.

Three helpers would otherwise repeat the module loading, so I move it into `with_model`, which takes the final Python statements as an argument. `classify` then only prints `got.tolist()`, which is the same value as before. The shared part also asserts that the module returns one class per row. Without that assertion, `zip` in `misses` would stop at the shorter sequence and hide missing answers. As far as I know of the program, a failing script fails the test that runs it.

For the worked example the cuts are 6.0 and 13.5. The row `0,5.75` has energy 5.75 and must get the default class 1, while `12.5,-6.25` has energy 6.25 and must get class 0. The rows with energies 13.25 and 13.75 do the same at the upper cut, giving 0 and 2. Energies of -40 and 1000 cover the two open ends. Today none of these six rows reaches the module; with the new check, all six must come back with the class in their last column.

The two-class module deserves the same treatment, because it derives labels from a starting class that alternates from cut to cut instead of reading a label list. Rows at 2.625 and 2.875 surround the cut 2.75, and rows at 7.375 and 7.625 surround 7.5. The expected classes go from 0 to 1 and back to 0, so an alternation that is off by one step shows up at once. I place no row exactly on a cut: the side such a row falls on is a separate decision, and I do not want to fix it here by accident.

In the weighted build the training energies are about 1.28, 2, 2.57 and 10.27, which puts the cuts near 1.64, 2.28 and 6.42. I choose three of the four fresh rows so that their weighted and plain sums fall into different intervals. The row `0,0,0,9` has weighted energy 1.8 and belongs to class 2, but its plain sum of 9 would land above the last cut and give class 0. The row `0,0,0,15` has weighted energy 3 and belongs to class 1, where its plain sum would again give 0. A wrong weight in the last column is thus visible on its own.

The one-class case has a single possible answer, so its fresh rows mostly prove that the module copes with unusual sizes. I include a negative sum and a sum of 2e300, which is large but still below the greatest finite double used as the only cut. Every row must come back as class 0.

For accuracy, I compute the share of correct training rows in Python with `accuracy_on` and compare it with the state's `accuracy` field. This connects two results of one build: what the module does and what the state says about it. I compare them as doubles with `EXPECT_DOUBLE_EQ`, since the question is the value and not its text form. Both the two-class and the weighted tables are classified without a miss, so both sides should be 1.0.

The row-order test builds a sorted and a mixed form of the same rows in two fresh directories. The mixed two-class table starts with `7,1`, although its lowest energy belongs to class 0. If the default label came from the first row, the sorted table would still be classified correctly. On the mixed table, however, the rows 2.5, 1 and 2 would get class 1, and `misses` would print `[[2, 1.0, 0.0], [4, 1.0, 0.0], [5, 1.0, 0.0]]`. The weighted three-class pair starts its mixed table with class 2 for the same reason.

Within each pair I compare the module text byte for byte, and then the state fields that the training data determines. I do not compare the whole state, because `model` and `filename` hold paths and the two directories differ. The tables in these pairs have no two rows with the same energy. How a shared energy gets its class is a different question, and mixing it in would make a failure harder to read.

All of this stays within the tests; the build command does not change, and the existing expectations keep their values. The fresh tables get their own name, `fresh.csv`, so they never overwrite the training table in the same directory. The comment at the top of the file says that Python classifies the training rows, which would become incomplete, so I extend it to mention unseen rows and row order. The cost is a few more Python processes, which I accept because each check then reports its own failure.

@@ -2,8 +2,9 @@
  * Runs the classifier build command in-process on small tables in temporary directories and checks
  * what it leaves behind. A build writes a Python module, model.pt, and a JSON state, model.okt,
  * beside it. The tests compare exit status and output, read lines of the module and fields of the
- * state, and let Python load the module to classify the training rows. Later tests cover a state
- * kept from before, weighted sums, options and failures that must leave both files as they were.
+ * state, and let Python load the module to classify the training rows and rows that the build
+ * never saw. Later tests cover a state kept from before, weighted sums, the order of the rows,
+ * options and failures that must leave both files as they were.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,9 @@
     return {status, out.str(), err.str()};
 }
 
-// Loads the model file as a module and classifies the attribute columns of a table.
-std::string classify(const std::string& model, const std::string& table) {
+// Loads the model file as a module, classifies the attribute columns of a table and runs `script`,
+// which finds the table in `a` and the classes in `got`.
+std::string with_model(const std::string& model, const std::string& table, const std::string& script) {
     // An explicit source loader is used because Python's import would not pick up a .pt file by
     // itself. With ndmin=2 a one-row table stays two-dimensional for the column slice. Both paths
     // are pasted into single-quoted Python strings, so they must hold no quote or backslash.
@@ -54,8 +56,27 @@
 import importlib.machinery, numpy as np
 m = importlib.machinery.SourceFileLoader('m', ')" + model + R"(').load_module()
 a = np.loadtxt(')" + table + R"(', delimiter=',', ndmin=2)
-print(m.classify(a[:, :-1]).tolist())
-)");
+got = m.classify(a[:, :-1])
+assert len(got) == len(a)
+)" + script);
+}
+
+// The classes the model gives to the rows of a table, as a Python list.
+std::string classify(const std::string& model, const std::string& table) {
+    return with_model(model, table, "print(got.tolist())\n");
+}
+
+// The rows whose class differs from the last column of the table, as a Python list of
+// [row, class obtained, class expected]; "[]\n" when all agree.
+std::string misses(const std::string& model, const std::string& table) {
+    return with_model(model, table,
+                      "print([[i, float(g), float(e)]"
+                      " for i, (g, e) in enumerate(zip(got, a[:, -1])) if g != e])\n");
+}
+
+// The share of rows whose class agrees with the last column of the table.
+double accuracy_on(const std::string& model, const std::string& table) {
+    return std::stod(with_model(model, table, "print(float(np.mean(got == a[:, -1])))\n"));
 }
 
 core::Value state_fields(const testing::TempDir& dir) {
@@ -88,6 +109,11 @@
     // The fifth row has label 2 but shares energy 8 with two rows of class 0, so it comes out as
     // 0. That one miss gives the accuracy 5/6 checked below.
     EXPECT_EQ(classify(dir.file("model.pt"), train), "[1.0, 1.0, 0.0, 0.0, 0.0, 2.0]\n");
+    // Unseen rows close to each side of the cuts 6.0 and 13.5, and far outside them. The energies
+    // are 5.75, -40, 6.25, 13.25, 13.75 and 1000.
+    const std::string fresh =
+        dir.write("fresh.csv", "0,5.75,1\n-40,0,1\n12.5,-6.25,0\n0,13.25,0\n13.75,0,2\n500,500,2\n");
+    EXPECT_EQ(misses(dir.file("model.pt"), fresh), "[]\n");
     const core::Value f = state_fields(dir);
     EXPECT_EQ(core::json::dumps(f["modeltype"]), "2");
     EXPECT_EQ(core::json::dumps(f["MEC"]), "2");
@@ -119,7 +145,12 @@
     EXPECT_EQ(text.find("labels = "), std::string::npos);
     EXPECT_NE(text.find("    start_label = 1\n"), std::string::npos);
     EXPECT_EQ(classify(dir.file("model.pt"), train), "[0.0, 0.0, 1.0, 1.0, 0.0, 0.0]\n");
+    // Unseen rows close to each side of the cuts 2.75 and 7.5, between them and far outside.
+    const std::string fresh =
+        dir.write("fresh.csv", "-3,0\n2.625,0\n2.875,1\n5,1\n7.375,1\n7.625,0\n900,0\n");
+    EXPECT_EQ(misses(dir.file("model.pt"), fresh), "[]\n");
     const core::Value f = state_fields(dir);
+    EXPECT_DOUBLE_EQ(f["accuracy"].as_float(), accuracy_on(dir.file("model.pt"), train));
     EXPECT_EQ(core::json::dumps(f["start_label"]), "1");
     // As no label list is produced for two classes, the earlier leaf_labels value survives.
     EXPECT_EQ(core::json::dumps(f["leaf_labels"]), "[7.0]");
@@ -137,6 +168,9 @@
     EXPECT_EQ(lines[3], "energy_thresholds = array([1.7976931348623157e+308])");
     EXPECT_EQ(lines[4], "labels = array([0.0])");
     EXPECT_EQ(classify(dir.file("model.pt"), train), "[0.0, 0.0, 0.0]\n");
+    // Unseen rows get the only class too, even with an energy as large as 2e300.
+    const std::string fresh = dir.write("fresh.csv", "-50,0,0\n1000,1000,0\n1e300,1e300,0\n");
+    EXPECT_EQ(misses(dir.file("model.pt"), fresh), "[]\n");
     const core::Value f = state_fields(dir);
     EXPECT_EQ(core::json::dumps(f["start_label"]), "0");
     EXPECT_EQ(core::json::dumps(f["leaf_labels"]), "\"\"");
@@ -163,9 +197,53 @@
     // = 7 while MEC stays at 3 cuts.
     EXPECT_EQ(lines[n - 1], "numthresholds += 4");
     EXPECT_EQ(classify(dir.file("model.pt"), train), "[0.0, 1.0, 2.0, 0.0]\n");
+    // The cuts lie near 1.64, 2.28 and 6.42. These unseen rows have the weighted energies 1, 1.8,
+    // 3 and 10; the plain sums 3, 9 and 15 of the first three would fall into other intervals.
+    const std::string fresh =
+        dir.write("fresh.csv", "0,3,0,0,0\n0,0,0,9,2\n0,0,0,15,1\n20,0,0,0,0\n");
+    EXPECT_EQ(misses(dir.file("model.pt"), fresh), "[]\n");
     const core::Value f = state_fields(dir);
+    EXPECT_DOUBLE_EQ(f["accuracy"].as_float(), accuracy_on(dir.file("model.pt"), train));
     EXPECT_EQ(core::json::dumps(f["numthresholds"]), "7");
     EXPECT_EQ(core::json::dumps(f["MEC"]), "3");
+}
+
+TEST(BuildersMEClassifier, RowOrderDoesNotMatter) {
+    struct Case {
+        std::string sorted;
+        std::string mixed;
+        std::vector<std::string> options;
+    };
+    // In the tables of the other tests the first row has the class of the lowest energy. The mixed
+    // tables here start with another class, so a default label taken from the first row would show.
+    // No two rows of a table share an energy.
+    const std::vector<Case> cases = {
+        {"1,0\n2,0\n2.5,0\n3,1\n7,1\n8,0\n", "7,1\n8,0\n2.5,0\n3,1\n1,0\n2,0\n", {}},
+        {"1,1,1,1,0\n4,0,0,0,2\n2,2,2,2,1\n8,8,8,8,0\n",
+         "4,0,0,0,2\n8,8,8,8,0\n2,2,2,2,1\n1,1,1,1,0\n",
+         {"-w_zip"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mixed);
+        testing::TempDir sorted;
+        testing::TempDir mixed;
+        const auto build_in = [&c](const testing::TempDir& dir, const std::string& table) {
+            std::vector<std::string> args = {dir.file("model.pt"), dir.write("t.csv", table), "v.csv"};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            return build(args).status;
+        };
+        ASSERT_EQ(build_in(sorted, c.sorted), 0);
+        ASSERT_EQ(build_in(mixed, c.mixed), 0);
+        EXPECT_EQ(misses(mixed.file("model.pt"), mixed.file("t.csv")), "[]\n");
+        EXPECT_EQ(sorted.read("model.pt"), mixed.read("model.pt"));
+        const core::Value a = state_fields(sorted);
+        const core::Value b = state_fields(mixed);
+        // The fields learned from the rows; those holding paths differ with the directory.
+        for (const char* name : {"default_label", "start_label", "leaf_labels", "energy_thresholds",
+                                 "accuracy", "n_classes", "MEC", "numthresholds"}) {
+            EXPECT_EQ(core::json::dumps(a[name]), core::json::dumps(b[name])) << name;
+        }
+    }
 }
 
 TEST(BuildersMEClassifier, StopatAndVerboseChangeOnlyTargetAcc) {
